The account tests check that a sign-in writes a session to the keychain, and that a handwritten item can be restored, but the two are not tied together. Cover what a user meets when the program starts again: a saved sign-in comes back and still works with the site, a profile change, sign-out or deletion carries over, a keyring that was silent once can still give the session back later, and a session ended on the site between runs is dropped at the next sync. Also cover sessions that cannot be saved, including on a computer without a keychain.

Apart from deviceIdentityIsStable, whose second service signs in afresh, the tests around Rig all work inside one life of the service. The constructor starts the stand-in site and makes one AccountService for it, and the checks that follow on this computer's side of the session look either at that service's memory or at the raw keychain item. What the user relies on lies between the two: whatever one run leaves in the keychain is what the next run has to understand.

The end of outcomes shows the gap well. When the call leaves the user signed in, the test compares the stored token with the token in use and counts one registered device. When it does not, the test checks that there is no address and no session header. After that it stops. The stored text is read by the test's own JSON helper, not by the code that restores a session.

That leaves room for a real mistake. If saving and restoring drifted apart, for example because restoring became stricter about a field that saving writes, the checks on the written item could still pass, and so could a check that restores a handwritten item. Only a test that saves with the service and then loads with the service notices that a signed-in user comes back signed out.

The natural tool is a way for Rig to end its service and start the next one. I give it a restart() that takes the address from the current service, destroys that service and then awaits AccountService::load with the same keychain and the same time limits. The service is destroyed first because two runs of one program do not overlap, and the new one should have nothing to lean on except the keychain, the data folder and the site.

An alternative is to construct a second AccountService directly with the same keychain. That does not suit this purpose, because restoring the saved session belongs to load(), and the constructor is documented only as taking the site, the keychain, the time limits and a parent. Another alternative is to repeat the load() call in each test, but then each test has to pass the same keychain, address and limits again. One helper keeps these the same everywhere.

Taking the address from service->site() rather than from the stand-in matters for the sign-out test, which has a row where the site is down. I do not want the next run to depend on what the stand-in reports as its address once it has stopped listening. The address the service was given is the one a real next start would use as well.

The keychain needs one more degree of freedom. Today the constructor always hands &keychain to the service, so a Rig cannot express a computer without a secret store. The service's interface allows a null keychain and says that the session then lives only for that run. I therefore add a second constructor argument, true by default, and a store pointer that is either the fake or null. Existing uses such as Rig rig and Rig rig(timing) keep their meaning.

The order of members deserves care. Rig already explains that the service is declared last so that it is destroyed while the keychain and site still exist. The new timing and store members go just before the service, so that explanation stays true. It also puts store after keychain, whose address it takes, and matches the order of the constructor's initialiser list.

With restart() in place, outcomes gains a check that applies to each of its rows. Take a sign-in that succeeds: signedInAfter is true, and the present lines end once they have found one device. The new lines remember the token, start the next run and expect signedIn() to be true with the same token and kEmail. For a row where signedInAfter is false, the remembered token is empty, and the next run must also be signed out with no address.

The sync and sign-out tests get the same treatment. After a sync, the present lines compare the email, name and token in the stored item, and the new ones expect a restarted service to report those values itself. After a sign-out, the new lines expect no session and no notice in the next run. I place them before the early return for siteDown, so both rows are covered and the checks on the signout request stay as they are.

The silent keychain case is a good concrete example. At its end the present test knows that the only operation was one read and that the item still equals stored. It does not show that the item is still useful. The new lines set readMode to Mode::Answer, load again, and expect a signed-in service whose session header holds "t". I do this after the check on operations, because a second load adds a second read.

A session that ends between two runs needs a test of its own. The next run cannot know about it from the keychain, so right after restart() the service should be signed in without a notice. The first sync then has to end the session, leave a notice and remove the item. One more restart must be signed out with no notice, since a run that merely starts signed out has nothing to explain.

The last new test covers sessions that never reach the keychain, with one row for a missing keychain and one for a refused write. Both must let the user sign in, and both must start the next run signed out. For the refused write, hasKeychain is true and the fake's writeMode is Mode::Fail, so the test also announces the debug message about the failed save. With hasKeychain false, store is null and that message is not expected.

I avoid pinning more than the purpose needs. In the test that restores a sign-in I ask for at least one sync and look at the last one, because the point is that the site receives the restored token, not how many requests a start makes. I also check that the account still has a single device, since a next run that registered as another computer would be just as wrong as one that lost its session.

@@ -62,12 +62,25 @@
 // One service with its own data folder, keychain and stand-in web site.
 struct Rig
 {
-    explicit Rig(AccountTiming timing = {})
+    // Without a keychain the service is given none at all, as on a computer that has no secret
+    // store.
+    explicit Rig(AccountTiming limits = {}, bool withKeychain = true)
+        : timing(limits), store(withKeychain ? &keychain : nullptr)
     {
         // The site has to run before url() is asked for, since the service is given its address
         // once, here.
         site.start();
-        service = std::make_unique<AccountService>(site.url(), &keychain, timing);
+        service = std::make_unique<AccountService>(site.url(), store, timing);
+    }
+    // Ends this run of the service and starts the next one, which has only the data folder, the
+    // keychain and the site to go by.
+    void restart()
+    {
+        // Asked of the service and not of the site, which may be down by now.
+        const QUrl address = service->site();
+        // Two runs never overlap, so the old service goes before the new one is made.
+        service.reset();
+        service = testing::await(AccountService::load(store, address, timing));
     }
     // Signs in for real through the stand-in (which also registers this computer).
     void signIn(const QString &email = kEmail, const QString &name = QStringLiteral("Ana"))
@@ -98,6 +111,9 @@
     testing::DataHome home;
     standin::AccountSite site;
     testing::FakeKeychain keychain;
+    AccountTiming timing;
+    // What the service is given: the keychain above, or null.
+    testing::FakeKeychain *store;
     std::unique_ptr<AccountService> service;
 };
 
@@ -121,6 +137,10 @@
     void restore_data();
     void restore();
     void restoreGivesUpOnASilentKeychain();
+    void nextRunContinuesTheSession();
+    void sessionEndedBetweenRuns();
+    void unsavedSessionEndsWithItsRun_data();
+    void unsavedSessionEndsWithItsRun();
     void keychainFailuresKeepTheSessionInMemory();
     void syncWhileSignedOutSendsNothing();
     void periodicSync();
@@ -434,6 +454,13 @@
         QCOMPARE(rig.service->email(), std::nullopt);
         QVERIFY(rig.service->sessionHeaders().isEmpty());
     }
+
+    // The next start has to end up where this run did: with the same session, or with none.
+    const QByteArray token = rig.token();
+    rig.restart();
+    QCOMPARE(rig.service->signedIn(), signedInAfter);
+    QCOMPARE(rig.token(), token);
+    QCOMPARE(rig.service->email(), signedInAfter ? std::optional<QString>(kEmail) : std::nullopt);
 }
 
 // ---- Error answers that say too little, or nothing ----
@@ -655,6 +682,86 @@
     // later start can still restore it.
     QCOMPARE(keychain.operations, QStringList{QStringLiteral("read ") + kKey});
     QCOMPARE(keychain.items.value(kKey), stored);
+
+    // The start after this one finds the keyring open and gets the session back.
+    keychain.readMode = Mode::Answer;
+    const auto later = testing::await(AccountService::load(&keychain, service->site(), timing));
+    QVERIFY(later->signedIn());
+    QCOMPARE(later->sessionHeaders().value(AccountService::kSessionHeader), QByteArray("t"));
+}
+
+// ---- From one run to the next ----
+
+void TestAccountService::nextRunContinuesTheSession()
+{
+    Rig rig;
+    rig.signIn();
+    const QByteArray token = rig.token();
+
+    rig.restart();
+    QVERIFY(rig.service->signedIn());
+    QCOMPARE(rig.token(), token);
+    QCOMPARE(rig.service->email(), std::optional<QString>(kEmail));
+    QCOMPARE(rig.service->name(), std::optional<QString>(QStringLiteral("Ana")));
+
+    // The restored session is more than a name to show: the site still takes its token.
+    testing::await(rig.service->sync());
+    const QList<standin::LoggedRequest> syncs = rig.site.requestsFor(QStringLiteral("sync"));
+    QVERIFY(!syncs.isEmpty());
+    QCOMPARE(syncs.last().header(AccountService::kSessionHeader), token);
+    QVERIFY(rig.service->signedIn());
+    // Both runs are the same computer to the account.
+    QCOMPARE(rig.site.devicesOf(kEmail).size(), 1);
+}
+
+void TestAccountService::sessionEndedBetweenRuns()
+{
+    Rig rig;
+    rig.signIn();
+    rig.site.endSessions(kEmail);
+
+    // The keychain knows nothing of this, so the next run starts signed in.
+    rig.restart();
+    QVERIFY(rig.service->signedIn());
+    QCOMPARE(rig.service->notice(), std::nullopt);
+
+    // The first sync finds out, and the user is told.
+    testing::await(rig.service->sync());
+    QVERIFY(!rig.service->signedIn());
+    QVERIFY(rig.service->notice().has_value());
+    QVERIFY(!rig.keychain.items.contains(kKey));
+
+    // The run after that is simply signed out, with nothing left to explain.
+    rig.restart();
+    QVERIFY(!rig.service->signedIn());
+    QCOMPARE(rig.service->notice(), std::nullopt);
+}
+
+void TestAccountService::unsavedSessionEndsWithItsRun_data()
+{
+    QTest::addColumn<bool>("hasKeychain");
+    QTest::newRow("no keychain") << false;
+    QTest::newRow("keychain refuses the write") << true;
+}
+
+void TestAccountService::unsavedSessionEndsWithItsRun()
+{
+    QFETCH(bool, hasKeychain);
+
+    Rig rig(AccountTiming{}, hasKeychain);
+    rig.keychain.writeMode = Mode::Fail;
+    if (hasKeychain)
+        QTest::ignoreMessage(QtDebugMsg,
+                             "account: could not save the session: the keychain refused the write");
+    rig.signIn();
+    // For this run the session is as good as any other.
+    QVERIFY(rig.service->signedIn());
+    QCOMPARE(rig.service->email(), std::optional<QString>(kEmail));
+
+    rig.restart();
+    QVERIFY(!rig.service->signedIn());
+    QVERIFY(rig.service->sessionHeaders().isEmpty());
+    QCOMPARE(rig.service->notice(), std::nullopt);
 }
 
 void TestAccountService::keychainFailuresKeepTheSessionInMemory()
@@ -783,6 +890,12 @@
     QCOMPARE(rig.storedSession().value(QStringLiteral("email")).toString(), email);
     QCOMPARE(rig.storedSession().value(QStringLiteral("name")).toString(), name);
     QCOMPARE(rig.storedSession().value(QStringLiteral("token")).toString(), QString::fromUtf8(token));
+
+    // The service itself has to read the same profile back from that item at the next start.
+    rig.restart();
+    QCOMPARE(rig.token(), token);
+    QCOMPARE(rig.service->email(), std::optional<QString>(email));
+    QCOMPARE(rig.service->name(), std::optional<QString>(name));
 }
 
 void TestAccountService::syncRejectedEndsTheSession()
@@ -900,6 +1013,11 @@
     QVERIFY(!rig.keychain.items.contains(kKey));
     QCOMPARE(changed.count(), 1);
     QVERIFY(signedOutAtNotice);
+    // The next start must not bring the session back, whether or not the site heard of the
+    // sign-out.
+    rig.restart();
+    QVERIFY(!rig.service->signedIn());
+    QCOMPARE(rig.service->notice(), std::nullopt);
     // A site that is down logs no request, so there is nothing more to compare.
     if (siteDown)
         return;
